The graphics kernel benchmark times only part of what the scaling kernels do. Picture scaling is measured with the bilinear filter alone, and YUV 4:2:0 conversion is measured only at the frame's own size, so a slowdown in nearest-neighbour scaling would go unnoticed. Please also measure nearest-neighbour scaling of the 1920x1080 picture to 1280x720 beside pixman, and YUV conversion that scales in the same pass beside libswscale, both from 1080p to 720p and from 720p to 1080p. Print a ratio for each new pair. Existing benchmark names and ratio lines must stay as they are.

The benchmark program exists to put a number on our pixel kernels relative to a library peer, and today it covers less than those kernels offer. The picture scaler job sets `job.smooth = 1`, and the pixman side sets `PIXMAN_FILTER_BILINEAR`, so the only scaling ratio that comes out is the bilinear one. On the YUV side, the registered benchmarks are `BM_ConvertYUV420` and `BM_SwscaleYUV420` at 1920x1080 and 1280x720, and both names stand for conversion without a change of size.

The kernel headers describe more than that. `scalejobinfo` documents `smooth` as 0 for nearest neighbour and anything else for bilinear, and `ResamplePixels` copies raw 2- or 4-byte pixels in the nearest case, which is a different inner loop from the fixed-point interpolation. `yuv.h` also declares `ConvertYUV420Scaled`, which converts and scales by nearest neighbour in one pass. Neither of these paths has a ratio, so a regression in either would leave the printed output looking healthy.

The two gaps belong together, because both concern nearest-neighbour scaling. I want a single rule for the program: where a kernel can scale, each of its sampling methods has a peer beside it. That gives three new pairs, namely the picture downscale by nearest neighbour, and the scaling YUV conversion once while shrinking and once while enlarging.

For the picture scalers, I make the existing two functions templates instead of copying them. The job set-up, the source picture, the target size and the timed loop are all the same for both filters, and only one field differs on our side and one argument on the pixman side. `BM_Resample` therefore takes `Smooth` and assigns it to `job.smooth`, while `BM_PixmanScale` takes a `pixman_filter_t` and passes it to `pixman_image_set_filter`. Two copies could drift apart, and then the nearest and bilinear figures would no longer describe the same workload.

A run-time benchmark argument would be the other obvious way to select the filter, but it fits this reporter badly. `RatioReporter` files times under `run.run_name.function_name` and keeps the fastest time per name, so two arguments of one benchmark would share a single entry. The nearest run, probably the cheaper one, would then replace the bilinear time. Template instantiations with explicit `Name` calls avoid this, and the 1080p and 720p YUV benchmarks are already registered that way.

Once the bilinear functions are templates, they need `Name` as well. Without it, their recorded name would contain the template argument, and `PrintRatio` asks for `BM_ResampleBilinear` and `BM_PixmanBilinear` literally. I register them under exactly those names, so a filter or script that uses them still finds them. The comment explaining why `Name` is needed now applies to the whole list, so it moves above the first registration and speaks of every pair.

The scaling conversion gets its own function, `BM_ConvertYUV420Scaled`, because it calls a different kernel from the unscaled benchmark. It is a template over the source size and the target size. The job is built by position, as `yuvframeinfo` declares its members: source width and height, target width and height, then the target row length in pixels. The row length has to be `TW` and not `W`, and the output vector has to hold `TW * TH` pixels, because either mistake would send the kernel outside the buffer or leave rows overlapping.

The peer, `BM_SwscaleYUV420Scaled`, passes the two different sizes to `sws_getContext` with `SWS_POINT`, the flag that asks for nearest-neighbour sampling. A bicubic or bilinear flag would make our ratio look better than it deserves, since libswscale would then be doing filtering work that our kernel never does. The slice height passed to `sws_scale` remains the source height `H`, because that argument counts source rows, while the stride is `TW * 4` bytes, because it describes the target. I considered giving the unscaled peer optional target sizes instead, but a separate function leaves the existing 1080p and 720p measurements untouched and sits naturally beside our scaled benchmark.

Sampling can be followed for a few columns. From 1920 to 1280 the header's formula gives a step of 1.5 x 65536 = 98304, so target column 1 reads luma column 1 and target column 100 reads luma column 150. From 1280 to 1920 the step is about 43690, so target columns 0 and 1 both read luma column 0 and column 2 reads luma column 1. Shrinking skips samples and enlarging repeats them, and that difference is why I want both directions: a loop that is good at one is not necessarily good at the other.

The two sides need not choose identical source pixels. For pixman's nearest filter, target column 1 has its centre at 1.5, which maps to 2.25 and so to source column 2, whereas a kernel that truncates the left edge would take column 1. I do not try to align the two, because each target pixel costs one source read either way, and the program compares times and not images. A comment beside the filter call says so, in case somebody later compares the two outputs.

The item count follows the target in every scaling benchmark. For the shrinking YUV pair that is 1280 * 720 = 921600 pixels per iteration, and for the enlarging pair 1920 * 1080 = 2073600. Counting source pixels would make the enlarging run appear slower per item than it is, and it would also disagree with the picture scalers, which already count target pixels. The ratio itself does not depend on this choice, since `PrintRatio` divides times.

The output shows the effect most directly. With the present lines, a full run can print at most three ratios: bilinear against pixman, and the two unscaled conversions against libswscale. With the new lines the same three come first, in the same order and with the same text format, and then come the nearest-neighbour ratio, the 1080p to 720p ratio and the 720p to 1080p ratio. `PrintRatio` prints only when both names have a recorded time, so a run filtered to one side stays quiet for that pair, as it does now.

One consequence for people who use filters is worth knowing. The benchmark library matches a filter as a regular expression, so a filter of plain `BM_ConvertYUV420` also selects the new scaled names that begin with it, just as it already selects the 720p variant. Anyone who wants a single benchmark can anchor the pattern. I accept this, because names that share the kernel's prefix are easier to find than unrelated ones.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. A full run should list the old benchmark names unchanged and show six ratio lines, and a missing line would point to a name that differs between registration and `main`. It also has to be confirmed that the nearest path of `ResamplePixels` is content with the same column and row tables. It probably is, since the header asks only for their size, and the job still supplies them at target width + 1 and target height + 1 entries. An address-sanitizer build would be a good way to confirm the buffer sizes of the scaled YUV pair in both directions.

@@ -1,6 +1,7 @@
-// Bilinear scaling of a 1920x1080 ARGB picture to 1280x720 beside pixman's bilinear scale, and YUV 4:2:0
-// to ARGB conversion of a 1080p and a 720p frame beside libswscale; the ratios (our time / peer time) are
-// printed after the runs.
+// Bilinear and nearest-neighbour scaling of a 1920x1080 ARGB picture to 1280x720 beside pixman's scale with
+// the same filter; YUV 4:2:0 to ARGB conversion of a 1080p and a 720p frame beside libswscale; and the
+// conversion that scales by nearest neighbour in the same pass, 1080p to 720p and 720p to 1080p, beside
+// libswscale. The ratios (our time / peer time) are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Measures two pixel kernels against library peers: a bilinear downscale against pixman, and YUV
-// to ARGB conversion against libswscale at two frame sizes. Both sides of a pair read the same
-// static noise and write to a target allocated before the timed loop, so that the loop holds
-// little besides the call itself. The YUV benchmarks are templates over the frame size and are
+// Measures three pixel kernels against library peers: a downscale, bilinear and by nearest
+// neighbour, against pixman; YUV to ARGB conversion against libswscale at two frame sizes; and
+// the conversion that scales in the same pass, shrinking and enlarging, against libswscale too.
+// Both sides of a pair read the same static noise and write to a target allocated before the
+// timed loop, so that the loop holds little besides the call itself. The benchmarks are
+// templates, over the filter for the picture scalers and over the frame sizes for YUV, and are
 // registered under plain names, by which main later asks the reporter for the ratios.
 constexpr int32_t kSourceWidth = 1920, kSourceHeight = 1080, kTargetWidth = 1280, kTargetHeight = 720;
 
@@ -41,7 +44,9 @@
     return picture;
 }
 
-void BM_ResampleBilinear(benchmark::State &state) {
+// Smooth is 0 for nearest neighbour and 1 for bilinear; the rest of the job is the same for both.
+template <int32_t Smooth>
+void BM_Resample(benchmark::State &state) {
     std::vector<uint32_t> &source = SourcePicture();
     std::vector<uint32_t> target(size_t(kTargetWidth) * kTargetHeight);
     std::vector<int32_t> columns(kTargetWidth + 1), rows(kTargetHeight + 1);
@@ -52,7 +57,7 @@
     // Row lengths count pixels here, 1920 for a tightly packed source row, whereas pixman below
     // takes its strides in bytes, 1920 * 4 = 7680.
     job.sourcerowlength = kSourceWidth, job.targetrowlength = kTargetWidth;
-    job.smooth = 1, job.format = qv::PIXFMT_ARGB32, job.bytesperpixel = 4;
+    job.smooth = Smooth, job.format = qv::PIXFMT_ARGB32, job.bytesperpixel = 4;
     // The job only points at these tables and pixel buffers, so the vectors must stay alive and
     // unresized while the loop runs.
     job.columntable = columns.data(), job.rowtable = rows.data();
@@ -63,7 +68,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kTargetWidth * kTargetHeight);
 }
 
-void BM_PixmanBilinear(benchmark::State &state) {
+// Filter is PIXMAN_FILTER_NEAREST beside Smooth 0 and PIXMAN_FILTER_BILINEAR beside Smooth 1.
+template <pixman_filter_t Filter>
+void BM_PixmanScale(benchmark::State &state) {
     std::vector<uint32_t> &source = SourcePicture();
     std::vector<uint32_t> target(size_t(kTargetWidth) * kTargetHeight);
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSourceWidth, kSourceHeight,
@@ -77,7 +84,9 @@
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSourceWidth) / kTargetWidth),
                                 pixman_double_to_fixed(double(kSourceHeight) / kTargetHeight));
     pixman_image_set_transform(src, &scale);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // The nearest filter samples at the centres of target pixels, so it may pick the source pixel
+    // next to the one our kernel picks. The work is the same: one source pixel per target pixel.
+    pixman_image_set_filter(src, Filter, nullptr, 0);
     // With PAD, a sample beyond the border takes the nearest edge pixel; with no repeat it would
     // blend with transparent black.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
@@ -154,16 +163,66 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
 
-BENCHMARK(BM_ResampleBilinear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMicrosecond);
-// Without Name the reporter would file this under a name with the template arguments in it, and
-// PrintRatio would not find it. The 720p pair needs names of its own, since the reporter keeps
-// just the fastest time per name.
+// Conversion and nearest-neighbour scaling in one pass, from a W x H frame to a TW x TH target. The
+// source is the same static frame that the unscaled pair reads at that size.
+template <int32_t W, int32_t H, int32_t TW, int32_t TH>
+void BM_ConvertYUV420Scaled(benchmark::State &state) {
+    yuvframe<W, H> &f = Frame<W, H>();
+    std::vector<uint32_t> out(static_cast<size_t>(TW) * TH);
+    // By position again: the source size, the target size, then the target's row length in pixels.
+    qv::yuvframeinfo job{f.planes, f.rowlengths, out.data(), W, H, TW, TH, TW, qv::PIXFMT_ARGB32, 4};
+    for (auto _ : state) {
+        qv::ConvertYUV420Scaled(&job);
+        benchmark::ClobberMemory();
+    }
+    // Target pixels are counted, as for the picture scalers, in both directions.
+    state.SetItemsProcessed(int64_t(state.iterations()) * TW * TH);
+}
+
+template <int32_t W, int32_t H, int32_t TW, int32_t TH>
+void BM_SwscaleYUV420Scaled(benchmark::State &state) {
+    yuvframe<W, H> &f = Frame<W, H>();
+    std::vector<uint32_t> out(static_cast<size_t>(TW) * TH);
+    // SWS_POINT asks for nearest neighbour. Any smoother flag would have libswscale do filtering
+    // that our kernel does not do, and would flatter the ratio.
+    SwsContext *context = sws_getContext(W, H, AV_PIX_FMT_YUV420P, TW, TH, AV_PIX_FMT_BGRA, SWS_POINT,
+                                         nullptr, nullptr, nullptr);
+    uint8_t *const dst[4] = {reinterpret_cast<uint8_t *>(out.data()), nullptr, nullptr, nullptr};
+    const int dststride[4] = {TW * 4, 0, 0, 0};
+    for (auto _ : state) {
+        // The slice is measured in source rows, so its height is H although TH rows are written.
+        sws_scale(context, f.planes, f.rowlengths, 0, H, dst, dststride);
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(context);
+    state.SetItemsProcessed(int64_t(state.iterations()) * TW * TH);
+}
+
+// Without Name the reporter would file these under names with the template arguments in them, and
+// PrintRatio would not find them. Each pair needs names of its own, since the reporter keeps just
+// the fastest time per name.
+BENCHMARK(BM_Resample<1>)->Name("BM_ResampleBilinear")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScale<PIXMAN_FILTER_BILINEAR>)->Name("BM_PixmanBilinear")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resample<0>)->Name("BM_ResampleNearest")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScale<PIXMAN_FILTER_NEAREST>)->Name("BM_PixmanNearest")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertYUV420<1920, 1080>)->Name("BM_ConvertYUV420")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwscaleYUV420<1920, 1080>)->Name("BM_SwscaleYUV420")->Unit(benchmark::kMicrosecond);
 // A 720p frame, the size of the whole-run video bench's clip.
 BENCHMARK(BM_ConvertYUV420<1280, 720>)->Name("BM_ConvertYUV420_720p")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwscaleYUV420<1280, 720>)->Name("BM_SwscaleYUV420_720p")->Unit(benchmark::kMicrosecond);
+// Shrinking skips source samples and enlarging repeats them, so each direction has its own pair.
+BENCHMARK(BM_ConvertYUV420Scaled<1920, 1080, 1280, 720>)
+    ->Name("BM_ConvertYUV420Scaled_1080pto720p")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleYUV420Scaled<1920, 1080, 1280, 720>)
+    ->Name("BM_SwscaleYUV420Scaled_1080pto720p")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertYUV420Scaled<1280, 720, 1920, 1080>)
+    ->Name("BM_ConvertYUV420Scaled_720pto1080p")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleYUV420Scaled<1280, 720, 1920, 1080>)
+    ->Name("BM_SwscaleYUV420Scaled_720pto1080p")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,6 +235,9 @@
     reporter.PrintRatio("BM_ResampleBilinear", "BM_PixmanBilinear");
     reporter.PrintRatio("BM_ConvertYUV420", "BM_SwscaleYUV420");
     reporter.PrintRatio("BM_ConvertYUV420_720p", "BM_SwscaleYUV420_720p");
+    reporter.PrintRatio("BM_ResampleNearest", "BM_PixmanNearest");
+    reporter.PrintRatio("BM_ConvertYUV420Scaled_1080pto720p", "BM_SwscaleYUV420Scaled_1080pto720p");
+    reporter.PrintRatio("BM_ConvertYUV420Scaled_720pto1080p", "BM_SwscaleYUV420Scaled_720pto1080p");
     benchmark::Shutdown();
     return 0;
 }
